The window export tests judge the exported netCDF file by only three of the product's cells, so an export that drops or shifts rows between them would pass. The exports through the menu are checked only for the existence of a file of the expected name, whatever it holds, and a GeoTIFF of the picture is never told apart from one of the values. These tests should compare the whole netCDF grid with the product, confirm the format behind each name written through the menu, cover GeoTIFF names typed under the netCDF kind, and distinguish the two GeoTIFFs.

The first test in this group, once its exports are done, reads cells back from `out.nc` through `NetCdfValue` and compares them with `model.ValueAt`. It does so for three pairs: row 0 column 0, row 700 column 1234, and row 2159 column 4319. The comment above that loop says that the file's cells are the product's, row for row, which is a much larger claim than three samples support.

The pattern product has 2160 rows and 4320 columns, so the grid holds 9,331,200 cells. Suppose an export left row 1000 unwritten, or swapped rows 300 and 301. Neither fault touches rows 0, 700 or 2159, so the present loop finds three equal values and passes. When every cell is compared, the missing row gives 4320 differences and the first is reported at row 1000, column 0.

The pattern is well suited to this, because its neighbouring cells all differ. The index at row 0, column 0 is 1000 and the one directly below it is 1097, so a shift by one row or one column changes the values instead of landing on equal ones. Three fixed samples use little of that property, whereas a full comparison uses all of it.

I could keep `NetCdfValue` and call it in a double loop, but it opens the file, searches the variables and closes the file for every single cell. That is acceptable three times and hopeless nine million times. Reading the variable once with `nc_get_var_float` into a vector is simpler. The cost is about 37 MB of floats per file, which is modest for a test that already works with a full product.

Reading the grid whole also makes its shape available. The present helper shows only that the last sampled position exists, so a file with surplus rows or columns would still satisfy it. I therefore take both dimension lengths with `nc_inq_vardimid` and `nc_inq_dimlen` and compare them with the model's `Rows` and `Columns` before looking at any cell. This check has to be fatal within the comparison helper, because indexing the vector with the model's shape is safe only if the shapes agree.

The rule for finding the grid stays as it is: the variable with two dimensions, without relying on a name. I do not add a demand that there be exactly one such variable, because nothing in the present test establishes that. I do check that one was found. Today `variable` simply stays at -1 in that case, and the failure appears later as an error code from the read.

An unreadable file deserves the same clarity. With a file that does not open, the present helper records the failed `nc_open`, carries on with an `id` of -1, fails again at the read, and returns 0 as though that were a cell. The new reader records the failure together with the text from `nc_strerror` and returns an empty grid. The comparison then stops at 0 rows against 2160, without reporting invented cell values.

Failure output matters once millions of cells are compared. An `EXPECT_EQ` per cell could print millions of messages for a single wrong offset. I count the differences instead, keep the position and the two values of the first one, and make a single expectation on the count. The values go through `testing::PrintToString`, so they are printed the way googletest prints floats elsewhere.

The treatment of missing values has to survive. The present loop has a separate branch for NaN because NaN equals nothing, itself included. In the new comparison, a cell agrees if the two floats are equal or if both are NaN, so a value where the product has none still counts as a difference, and so does the reverse. The pattern's indices run from 1000 to at most 60999 and never reach the missing index 65535, so for this product the NaN case should not arise, but the rule costs nothing to keep.

The tests through the menu have a different weakness. For the name `chosen` with the netCDF kind, the final check is that `chosen.nc` exists. An export that chose the right name but wrote a GeoTIFF into it would pass. Checking that the file starts with the HDF5 signature closes that hole, and comparing the cells as well shows that the kind "of the values" really delivers the values.

The table of typed names has the same problem, and its title promises that a file is written as its name says. I give each row the bytes its file must start with: `\x89HDF` for the netCDF names and `II*` for the GeoTIFF ones. For `may.nc` typed under the GeoTIFF kind, a file containing TIFF data passes now and fails with the new check. The names that end in `.nc` also get the full cell comparison.

That table also covers only one direction of the conflict, a netCDF name under the GeoTIFF kind. I add `may.tif` and `may.tiff` under the netCDF kind. Both extensions stand in the GeoTIFF kind's own filter text, so both should count as known and be kept as typed. I leave out other extensions and upper-case spellings, because how the dialog's kinds treat those would still have to be checked in the program.

The picture option needs one more comparison. A GeoTIFF of the values and one of the picture both start with `II*`, so an export that ignored the picture argument could produce two acceptable headers. Reading both files whole and requiring them to differ catches that without a TIFF reader, which the test does not otherwise need. I write it as a boolean comparison, because `EXPECT_NE` on two strings of that size would print them if it failed.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker: the three sampled cells are part of the full grid, and the existence checks stay beside the new ones. The price is running time, since `ValueAt` is called for every cell of three netCDF names besides `out.nc`. That is probably small next to the exports themselves, and I accept it because the cells are what a user exports the file for.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorin;
 
@@ -47,14 +50,32 @@
     return head;
 }
 
-// The value the netCDF file holds at a row (from the north) and column.
-float NetCdfValue(const std::string& path, std::size_t row, std::size_t column)
-{
+// The whole of a file; a missing one gives an empty string.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The grid a netCDF file holds: the northern row first, the rows one after another without padding.
+struct NetCdfGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<float> cells;
+};
+
+// Reads the grid in one go, as opening the file for each cell would take far too long. A file that
+// does not open, or has no grid, fails the test and gives an empty grid.
+NetCdfGrid ReadNetCdfGrid(const std::string& path)
+{
+    NetCdfGrid grid;
     int id = -1, variable = -1;
-    float value = 0;
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+    const int opened = nc_open(path.c_str(), NC_NOWRITE, &id);
+    EXPECT_EQ(opened, NC_NOERR) << path << ": " << nc_strerror(opened);
+    if (opened != NC_NOERR)
+        return grid;
     int count = 0;
-    nc_inq_nvars(id, &count);
+    EXPECT_EQ(nc_inq_nvars(id, &count), NC_NOERR);
     // netCDF numbers its variables from 0. The product's grid is recognised by its two dimensions,
     // so the test needs no variable name, and one-dimensional variables are passed over.
     for (int v = 0; v < count; ++v) {
@@ -63,10 +84,43 @@
         if (dimensions == 2)
             variable = v;
     }
-    const std::size_t start[2] = {row, column}, one[2] = {1, 1};
-    EXPECT_EQ(nc_get_vara_float(id, variable, start, one, &value), NC_NOERR);
+    EXPECT_GE(variable, 0) << path << " has no variable of two dimensions";
+    if (variable >= 0) {
+        int axes[2] = {-1, -1};
+        EXPECT_EQ(nc_inq_vardimid(id, variable, axes), NC_NOERR);
+        EXPECT_EQ(nc_inq_dimlen(id, axes[0], &grid.rows), NC_NOERR);
+        EXPECT_EQ(nc_inq_dimlen(id, axes[1], &grid.columns), NC_NOERR);
+        grid.cells.resize(grid.rows * grid.columns);
+        EXPECT_EQ(nc_get_var_float(id, variable, grid.cells.data()), NC_NOERR);
+    }
     nc_close(id);
-    return value;
+    return grid;
+}
+
+// Expects the netCDF file to hold the product's grid, cell for cell. The differences are counted
+// and only the first is described: one wrong offset would otherwise print millions of messages.
+void ExpectCellsOf(const TProductModel& model, const std::string& path)
+{
+    const NetCdfGrid grid = ReadNetCdfGrid(path);
+    // Fatal, as the cells are looked up by the product's own shape below.
+    ASSERT_EQ(grid.rows, std::size_t(model.Rows));
+    ASSERT_EQ(grid.columns, std::size_t(model.Columns));
+    std::size_t different = 0;
+    std::string first;
+    for (int row = 0; row < model.Rows; ++row) {
+        for (int column = 0; column < model.Columns; ++column) {
+            const float expected = model.ValueAt(row, column);
+            const float written = grid.cells[std::size_t(row) * grid.columns + std::size_t(column)];
+            // NaN equals nothing, itself included, so a cell without a value needs a check of its
+            // own.
+            if (written == expected || (std::isnan(written) && std::isnan(expected)))
+                continue;
+            if (different++ == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                        testing::PrintToString(written) + " instead of " + testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(different, 0u) << "cells differ, the first at " << first;
 }
 
 } // namespace
@@ -103,16 +157,11 @@
         EXPECT_TRUE(window.form.statusBar()->currentMessage().startsWith("Exported"));
     }
     // The netCDF file's cells are the product's, row for row.
-    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 0}, {700, 1234}, {2159, 4319}}) {
-        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-        const float expected = model.ValueAt(row, column);
-        const float written = NetCdfValue(window.dir.File("out.nc"), std::size_t(row), std::size_t(column));
-        // NaN equals nothing, itself included, so a cell without a value needs a check of its own.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(written));
-        else
-            EXPECT_EQ(written, expected);
-    }
+    ExpectCellsOf(model, window.dir.File("out.nc"));
+    // Both GeoTIFFs start with the same bytes, so only the rest can show that the picture was
+    // written where it was asked for. Compared as a bool, to keep the files out of the message.
+    EXPECT_FALSE(Contents(window.dir.File("out.tif")) == Contents(window.dir.File("picture.tif")))
+        << "the picture is not the values";
     // Hidden files are listed too, so a temporary whose name begins with a dot would be found.
     EXPECT_EQ(FilesIn(window.dir).filter(".quorin-").size(), 0) << "no temporary left";
 }
@@ -133,7 +182,11 @@
     ASSERT_TRUE(WaitForExport(window.form));
     // The suggestion keeps the product's base name and puts .tif in place of .hdf.
     EXPECT_TRUE(offered.endsWith("pattern-9km.tif")) << offered.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(window.dir.File("chosen.nc"))));
+    const std::string chosen = window.dir.File("chosen.nc");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(chosen)));
+    // The kind gives the file its contents too, not just its name.
+    EXPECT_EQ(Head(chosen, 4), "\x89HDF");
+    ExpectCellsOf(*window.form.Document().Model(), chosen);
 }
 
 // A name's own known extension says what is written, whatever kind was
@@ -146,12 +199,16 @@
         const char* Typed;
         const char* Filter;
         const char* Written;
+        const char* Begins; // the file's first bytes
     };
     // In the first row .nc is known and wins over the GeoTIFF kind. In the second .v2 is unknown,
-    // so .nc is added after it and the typed name stays whole.
+    // so .nc is added after it and the typed name stays whole. The last two are the first row the
+    // other way round, with both extensions of the GeoTIFF kind.
     const TRow rows[] = {
-        {"may.nc", "GeoTIFF of the values (*.tif *.tiff)", "may.nc"},
-        {"may.v2", "netCDF-4 of the values (*.nc)", "may.v2.nc"},
+        {"may.nc", "GeoTIFF of the values (*.tif *.tiff)", "may.nc", "\x89HDF"},
+        {"may.v2", "netCDF-4 of the values (*.nc)", "may.v2.nc", "\x89HDF"},
+        {"may.tif", "netCDF-4 of the values (*.nc)", "may.tif", "II*"},
+        {"may.tiff", "netCDF-4 of the values (*.nc)", "may.tiff", "II*"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Typed);
@@ -163,7 +220,13 @@
         window.form.MenuFileExport->trigger();
         ASSERT_TRUE(WaitForExport(window.form));
         EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('\n').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(window.dir.File(row.Written))));
+        const std::string written = window.dir.File(row.Written);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(written)));
+        // A right name alone could still hide the format of the kind chosen.
+        const std::string begins = row.Begins;
+        EXPECT_EQ(Head(written, begins.size()), begins);
+        if (written.ends_with(".nc"))
+            ExpectCellsOf(*window.form.Document().Model(), written);
     }
 }
 
